The product table tests repeat the same scaffolding. Entries are numbered by hand, the file name is passed with every in-memory load, and the steps that unpack a single report are written out each time. Some checks are also weak: the white space case indexes an entry that may not exist if the count is wrong, and several partial-read cases check how many entries remain but not which ones. Please remove the repetition so that each case shows only its input and expectation, and check the contents of the kept entries there. No existing expectation may be lost.

These tests are mostly about small texts and what the table makes of them, but much of each test is scaffolding. Every in-memory load passes "prodid.ini" as its second argument, and every ordinary table is assembled from entry calls whose first argument has to count 1, 2, 3 by hand. Every check on a report first asserts that there is exactly one and then indexes reports[0]. None of this is wrong, but it hides the input that makes each case different from the next.

The repetition also sits beside checks that say less than they could. In the white space case the count is checked with EXPECT_EQ, which carries on after a failure, and the next two lines read entries()[1]. If the reader ever returned one entry there, the test would index past the end of the vector instead of reporting a clean mismatch. The first entry of that text, A with id 1, is not checked beyond being counted.

The partial-read cases have a similar gap. After the entry without a Name line, the test checks that the count is 1 and that id 76 is not found, but not that the remaining entry is PX with id 74. The truncated entry and the over-long name are followed by a count of 1 as well. A reader that kept one damaged entry would pass those counts.

I start with the numbering. The function tableText takes a vector of ProductEntry and calls the existing entry function for each one, counting from 1. The texts it produces are the same as the ones built by hand, because the calls and their order are the same. That matters for the bounds test, since its messages quote line numbers. One entry covers four lines including the leading blank one, so the second entry's bracket is on line 6, and after 5000 entries the next bracket is on line 20002. Both expected messages therefore stay valid as they stand.

The same function can describe a result. The entries accessor returns a vector of ProductEntry, so I can render what the table holds and compare it with the rendering of what it should hold. I prefer this to a helper that loops over both vectors with its own assertions. A mismatch is reported on the line of the test that made the comparison, gtest prints both texts, and nothing is indexed, so a wrong count cannot cause an invalid access. Adding an equality operator for ProductEntry would also work, but the type has none today and the tests have no other use for it.

The white space text shows the difference. It is "[7]Name:A ID:1 [8]   Name   :   B\tID\t:\t2". Today the test sees a count of 2 and then the name B and the id 2 at index 1. With the comparison, the table renders as an entry [1] with A and 1 followed by an entry [2] with B and 2, and the expected side renders the same way. The bracket numbers 7 and 8 do not appear, because ProductEntry holds only a name and an id, so the rendering numbers by position. The case therefore checks both entries without claiming anything about the numbers in the input.

For the malformed and truncated texts, the good entry is the same string in both, so I keep it in a local called first. It begins each input, and it is also exactly what the rendered table must equal afterwards. For instance, first followed by "\n[2]\nName : PY \nID :" is expected to give a count of 1 today, and the new check adds that the one entry is PX with 74. I keep the count checks next to the comparisons, because count is a function of its own and there is no reason to stop calling it directly.

Loading goes through a short load function that supplies kProductTableFileName, which the header defines as "prodid.ini". The expected messages keep the name as a literal, so a change to that constant would still show up as a failure in the bounds test. Cases that need the StepResult keep it, because load returns it unchanged.

For reports I use onlyReport, which expects exactly one report and returns it. A fatal assertion is not possible in a function that returns a value, so it uses EXPECT_EQ and returns an empty Report when the number is wrong. The comparison at the call site then fails too, against the empty text, which points to the right test line. One behaviour changes: a wrong number of reports no longer ends the test on the spot, and the checks after it still run. That is safe, because nothing indexes the reports vector outside the guarded return.

The refused indexes 3, -1 and 100000 run in a loop, and a failure inside onlyReport would carry the helper's line number. I add a SCOPED_TRACE with the index so that the output says which one failed. The caption and the text are compared for each index as before, and so is the unchanged current index. For the over-long token I compare only the text of the report, as the test does now. The caption there is probably "Error" as well, but no check establishes it, and I do not want to pin an assumption.

The two remaining spots are small. The limit test spells out the lengths 75 and 76 separately, so I build one 75-character name called longest and append a single letter for the name that is too long. This makes it clear that the two differ by one character, and the same variable then states which entry must remain. The missing file test joins the directory and the file name twice, once to load and once for stat, so a single path variable guarantees that both calls refer to the same file.

I deliberately do not render and compare the 5000 entries kept at the limit. On a mismatch gtest would try to diff two texts of about 20000 lines, which would be slow and unreadable. The count of 5000 and the lookup of id 4999 at index 4999 already pin that boundary well. What the suite should pin down after this is the content of the short tables as well as their size, with the messages still compared word for word.

@@ -14,10 +14,30 @@
     return "\n[" + std::to_string(n) + "]\nName : " + name + " \nID : " + id + "\n";
 }
 
+// The text of a table with these products, numbered from [1] in the order given. Also used to
+// compare what a table holds with what it should hold.
+std::string tableText(const std::vector<ProductEntry>& products) {
+    std::string text;
+    int n = 0;
+    for (const ProductEntry& product : products) text += entry(++n, product.name, product.id);
+    return text;
+}
+
+// Loads the text under the table's file name, which the reports quote.
+StepResult load(ProductTable& table, const std::string& text) {
+    return table.loadFromText(text, kProductTableFileName);
+}
+
+// The one report a step is expected to give; with any other number of them the check fails and an
+// empty report is returned.
+Report onlyReport(const StepResult& result) {
+    EXPECT_EQ(result.reports.size(), 1u);
+    return result.reports.size() == 1 ? result.reports.front() : Report{};
+}
+
 TEST(ProductTable, FindsNamesByExactProductId) {
     ProductTable table;
-    EXPECT_TRUE(table.loadFromText(entry(1, "PX", "74") + entry(2, "PY", "75") + entry(3, "PZ", "074"), "prodid.ini")
-                    .reports.empty());
+    EXPECT_TRUE(load(table, tableText({{"PX", "74"}, {"PY", "75"}, {"PZ", "074"}})).reports.empty());
     EXPECT_EQ(table.count(), 3);
     // After loading, the current index is the count, which is the free position after the last
     // entry.
@@ -33,27 +53,29 @@
     EXPECT_EQ(table.FindProductId(""), -1);
 
     // White space between tokens is free.
-    table.loadFromText("[7]Name:A ID:1 [8]   Name   :   B\tID\t:\t2", "prodid.ini");
+    load(table, "[7]Name:A ID:1 [8]   Name   :   B\tID\t:\t2");
     EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.entries()[1].name, "B");
-    EXPECT_EQ(table.entries()[1].id, "2");
+    EXPECT_EQ(tableText(table.entries()), tableText({{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(ProductTable, AnEntryWithoutItsNameLineEndsTheReading) {
     ProductTable table;
-    table.loadFromText(entry(1, "PX", "74") + "\n[2]\nID : 75\n" + entry(3, "PZ", "76"), "prodid.ini");
+    const std::string first = entry(1, "PX", "74");
+    load(table, first + "\n[2]\nID : 75\n" + entry(3, "PZ", "76"));
     // Entry [2] has no Name line, so reading stops there and entry [3] is never reached.
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(tableText(table.entries()), first);
     EXPECT_EQ(table.FindProductId("76"), -1);
     // A last entry cut off after "ID :" is dropped without a report, and the entries before it
     // stay.
-    EXPECT_TRUE(table.loadFromText(entry(1, "PX", "74") + "\n[2]\nName : PY \nID :", "prodid.ini").reports.empty());
+    EXPECT_TRUE(load(table, first + "\n[2]\nName : PY \nID :").reports.empty());
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(tableText(table.entries()), first);
 }
 
 TEST(ProductTable, SelectProductRefusesIndexesBeyondTheTable) {
     ProductTable table;
-    table.loadFromText(entry(1, "PX", "74") + entry(2, "PY", "75"), "prodid.ini");
+    load(table, tableText({{"PX", "74"}, {"PY", "75"}}));
     // An index equal to the count is allowed and selects the free entry, whose name is empty.
     EXPECT_TRUE(table.SelectProduct(2));  // the free entry after the last
     EXPECT_EQ(table.currentName(), "");
@@ -61,11 +83,12 @@
     // Each index outside 0..count is refused with one "Fatal Error" report, and the current index
     // stays where it was.
     for (int bad : {3, -1, 100000}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         const StepResult refused = table.SelectProduct(bad);
         EXPECT_FALSE(refused);
-        ASSERT_EQ(refused.reports.size(), 1u);
-        EXPECT_EQ(refused.reports[0].caption, "Fatal Error");
-        EXPECT_EQ(refused.reports[0].text, "Out of range of the database !");
+        const Report outOfRange = onlyReport(refused);
+        EXPECT_EQ(outOfRange.caption, "Fatal Error");
+        EXPECT_EQ(outOfRange.text, "Out of range of the database !");
         EXPECT_EQ(table.currentIndex(), 0);
     }
     ProductTable empty;
@@ -75,40 +98,40 @@
 
 TEST(ProductTable, BoundsAreAnsweredWithAMessage) {
     ProductTable table;
-    std::string many;
-    for (int i = 0; i < 5001; ++i) many += entry(i + 1, "P" + std::to_string(i), std::to_string(i));
-    const StepResult partly = table.loadFromText(many, "prodid.ini");
+    std::vector<ProductEntry> many;
+    for (int i = 0; i < 5001; ++i) many.push_back({"P" + std::to_string(i), std::to_string(i)});
+    const StepResult partly = load(table, tableText(many));
     // Going over the bound is not a failure: the first 5000 entries are kept and one report is
     // added.
     EXPECT_TRUE(partly);  // the entries before stay in use
     EXPECT_EQ(table.count(), 5000);
     EXPECT_EQ(table.FindProductId("4999"), 4999);
-    ASSERT_EQ(partly.reports.size(), 1u);
-    EXPECT_EQ(partly.reports[0].caption, "Error");
-    EXPECT_EQ(partly.reports[0].text,
+    const Report tooMany = onlyReport(partly);
+    EXPECT_EQ(tooMany.caption, "Error");
+    EXPECT_EQ(tooMany.text,
               "prodid.ini holds more than 5000 entries; the entries from line 20002 on are ignored.");
 
-    const StepResult longToken = table.loadFromText(
-        entry(1, std::string(75, 'N'), "74") + entry(2, std::string(76, 'N'), "75") + entry(3, "P", "76"),
-        "prodid.ini");
+    // A name of 75 characters is still taken; one more character ends the reading.
+    const std::string longest(75, 'N');
+    const StepResult longToken = load(table, tableText({{longest, "74"}, {longest + "N", "75"}, {"P", "76"}}));
     EXPECT_EQ(table.count(), 1);
-    ASSERT_EQ(longToken.reports.size(), 1u);
+    EXPECT_EQ(tableText(table.entries()), tableText({{longest, "74"}}));
     EXPECT_EQ(
-        longToken.reports[0].text,
+        onlyReport(longToken).text,
         "prodid.ini, entry at line 6: a name or product id is longer than 75 characters; the entries from there on are "
         "ignored.");
 }
 
 TEST(ProductTable, AMissingFileIsAnEmptyTableAndIsNotCreated) {
-    const std::string dir = test::scratchDir().toStdString();
+    const std::string path = test::scratchDir().toStdString() + "/prodid.ini";
     ProductTable table;
-    const StepResult missing = table.LoadProductTable(dir + "/prodid.ini");
+    const StepResult missing = table.LoadProductTable(path);
     // A missing file counts as success: it gives an empty table with no report, and stat confirms
     // no file was created.
     EXPECT_TRUE(missing);
     EXPECT_EQ(table.count(), 0);
     struct stat st {};
-    EXPECT_NE(::stat((dir + "/prodid.ini").c_str(), &st), 0);
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(missing.reports.empty());
 
     table.LoadProductTable(std::string(TARN_DATA_DIR) + "/prodid.ini");
